In the film table's window, the place of each labelled value is written down twice: once where the window draws the label and once where the panel draws the value. The dividing lines, the list frame and the search words repeat the same geometry as bare numbers, some as window places and some as offsets from the window's corner. Moving one value or the divider means finding every number that depends on it. Please describe the labelled values, the name rows and the shared geometry in one place each, and draw from that. The screen must look exactly as it does today.

The window and the detail panel are drawn by two functions that must agree on every position, yet nothing in the code ties them together. open_window writes "Tape Number:" at row 5, column 41, and draw_panel writes f.TAPE_NUMBER at row 5, column 54. The same holds for the other eight labelled values. If a label moves to another row and its value does not, the code still compiles and the screen is simply wrong.

The line drawing adds a second difficulty, because it uses another way of counting. put() takes window places that count from 1, but the s.fill calls for the dividing lines compute screen places themselves. The vertical line that starts at window row 12 is written as kTop + 11, with the comment "rows 12-16" added to translate it. The divider at column 60 appears as kLeft + 59. A reader has to convert between the two forms to see that the lines and the names fit together.

The list has the same problem on a smaller scale. The frame is a box of 19 rows by 39 columns at kTop + 1, the list area is 17 rows by 37 columns from row 3, column 2, and the search words go to kTop + 19, kLeft + 2 with a width of 35. These are three descriptions of one rectangle. The frame is the area with one cell added on each side, and the words sit on its bottom line between the corners.

I want the layout to be data that both functions read. For the labelled values this means one table whose entries hold the row, the value's column, the label, the record field and, where needed, the picture. open_window goes through the table to draw the labels, and draw_panel goes through it to draw the values. A value then has one row number, and adding another labelled value takes one entry.

The label's column does not need to be in the table, because the present numbers follow a rule: every label ends one blank before its value. "Category:" has 9 characters and its value is at column 54, so 54 - 1 - 9 gives 44, which is the column used today. "Play Time:" has 10 characters and its value is at column 76, so 76 - 1 - 10 gives 65, also today's column. The same arithmetic gives the present column for the other seven labels, so I derive it rather than store a number that could disagree.

To name a field in a table that exists before any record does, I use a pointer to member of data::FlmRecord. The present names array stores addresses taken from the record passed in, which works inside draw_panel but is useless to open_window, since that function has no record. A function per entry would also work, but it would be longer and would hide the picture inside code. The fields concerned are data::Str, the type in data/field.h that has view(), so one pointer type covers them all.

The picture is an optional part of an entry. Record date uses "D1", copyright uses "P##P" and play time uses "T1"; the other six values are shown as they stand. I keep it as a const char* that is null when there is none, so host::picture_show receives the same text as now and the plain values do not pass through it at all. Sending plain fields through an empty picture would rely on how that function treats an empty text, and there is no reason to depend on that.

The names go into a second table of rows, each with a left and a right field. Today the five performer pairs are looped over with a running row counter that starts at 12, while the writers, the director and the producer are four separate calls at rows 19 and 20. They are all drawn in the same way: centred in 20 columns, at column 40 or column 61. One table of seven rows covers them and removes the counter. The rows are expressed from the horizontal line above each block, so they follow that line if it moves.

For the geometry I name the window's size, the list area, the panel's first column, the divider and the two horizontal lines. The width of a half is the divider minus the panel's first column, 60 - 40 = 20. Three static_asserts record how these fit: the frame ends just before the panel, its bottom line is the window's last row, and the right half ends at the window's last column. A careless change to one of these numbers then fails to compile instead of drawing over a neighbour.

The lines get a small helper that counts in window places as put() does, so the conversion to screen places stands next to the one in put(). The upper vertical part shows that nothing moves. Now it is kTop + 11, which is screen row 13, with 5 rows. With the helper it starts at window row 12, which gives 2 + 12 - 1 = 13, and its length is 17 - 11 - 1 = 5. The lower part starts at window row 18 and has 20 - 17 = 3 rows, again as today.

The list rectangle works out in the same way. The box becomes kTop + 3 - 2 and kLeft + 2 - 2, with 17 + 2 = 19 rows and 37 + 2 = 39 columns. The words go to screen row 2 + 3 + 17 - 1 = 21, which equals kTop + 19, and to column kLeft + 2, with a width of 37 - 2 = 35. The table is given the same area object that the frame is built from, so the frame characters and the rows cannot drift apart.

The episode label has a related weakness: the blanks that erase it are a hand-typed literal that must have as many characters as "EPISODE TITLE". I build them from the label's own length, 13. The episode text and its continuation mark stay as they are, because they are the only things on their line and the comment there already explains the columns. The headings also keep their own columns: 56, 47 and 62 follow no simple centring rule, so inventing one would move them.

Drawing order deserves some care, because put() leaves the cursor after the text it wrote. The table lists the values in today's order, the left column from top to bottom and then the right one, and the names still end with PRODUCER at row 20. The last text written by open_window is still "DIRECTOR/PRODUCER". The labels are written in another order than before, but they do not overlap, so the cells come out the same.

A test should pin the whole picture rather than the tables. For a film with every field filled, it should check each label and value at its present place, the tee at row 11 and the cross at row 17 of column 60, and the frame's corners. A second case should move the bar from a film with an episode title and long names to one without them, and expect no leftovers from the first film. Existing checks of the film table probably cover part of this already, and since no position changes, they should hold without being touched.

@@ -23,16 +23,68 @@
 using namespace film_colours;
 
 constexpr int kTop = 2, kLeft = 1;  // the window's place on the screen
+constexpr int kHeight = 20, kWidth = 80;
+// From here on places are window places. The list's rows; the frame is one cell larger on each
+// side.
+constexpr ui::ListArea kArea = {.row = 3, .col = 2, .rows = 17, .cols = 37};
+// The panel's first column, the column that divides its names, and the width of either half.
+constexpr int kPanel = 40, kDivider = 60, kHalf = kDivider - kPanel;
+constexpr int kCastLine = 11, kStaffLine = 17;  // the lines above the performers and the staff
+static_assert(kArea.col + kArea.cols + 1 == kPanel);
+static_assert(kArea.row + kArea.rows == kHeight);
+static_assert(kDivider + kHalf == kWidth);
 constexpr std::size_t kShown = 36;  // title characters on a list row
 constexpr std::size_t kEpisodeWidth = 38;
 constexpr char kMore = '\x10';  // the continuation mark
 constexpr std::uint8_t kHLine = 0xC4, kVLine = 0xB3, kTee = 0xC2, kCross = 0xC5;
+
+using Flm = data::FlmRecord;
+using Field = data::Str Flm::*;
+
+// A labelled value of the panel. The label's column follows from the value's.
+struct Detail {
+  int row, col;  // of the value
+  std::string_view label;
+  Field field;
+  const char* picture = nullptr;  // none: the field as it stands
+};
+constexpr Detail kDetails[] = {
+    {5, 54, "Tape Number:", &Flm::TAPE_NUMBER},
+    {6, 54, "Category:", &Flm::CATAGORY},
+    {7, 54, "Rec. Source:", &Flm::RECORD_SOURC},
+    {8, 54, "Record Date:", &Flm::RECORD_DATE, "D1"},
+    {9, 54, "Copyright:", &Flm::COPYRIGHT_YR, "P##P"},
+    {5, 76, "Counter:", &Flm::COUNTER_NUM},
+    {6, 76, "Rating:", &Flm::MPB_RATING},
+    {7, 76, "Stars:", &Flm::STARS},
+    {8, 76, "Play Time:", &Flm::PLAYTIME, "T1"},
+};
+
+// Two names side by side, one in each half of the panel.
+struct NameRow {
+  int row;
+  Field left, right;
+};
+constexpr NameRow kNames[] = {
+    {kCastLine + 1, &Flm::LEAD_ACTOR_1, &Flm::LEAD_ACTRS_1},
+    {kCastLine + 2, &Flm::LEAD_ACTOR_2, &Flm::LEAD_ACTRS_2},
+    {kCastLine + 3, &Flm::SUPP_ACTOR_1, &Flm::SUPP_ACTRS_1},
+    {kCastLine + 4, &Flm::SUPP_ACTOR_2, &Flm::SUPP_ACTRS_2},
+    {kCastLine + 5, &Flm::SUPP_ACTOR_3, &Flm::SUPP_ACTRS_3},
+    {kStaffLine + 2, &Flm::WRITER_1, &Flm::DIRECTOR},
+    {kStaffLine + 3, &Flm::WRITER_2, &Flm::PRODUCER},
+};
 
 // Window-relative drawing.
 void put(host::Screen& s, int row, int col, std::string_view text, std::uint8_t a) {
   // Window places count from 1, hence the minus one: window row 5, column 41 is screen row 6,
   // column 41.
   s.put(kTop + row - 1, kLeft + col - 1, text, a);
+}
+
+// A stretch of line characters, placed as put() places text.
+void draw_line(host::Screen& s, int row, int col, int rows, int cols, std::uint8_t ch) {
+  s.fill(kTop + row - 1, kLeft + col - 1, rows, cols, ch, kWindow);
 }
 
 // The result is a view into the caller's text, so it must not outlive the record field it came
@@ -44,66 +96,51 @@
 }
 
 void open_window(host::Screen& s) {
-  s.open({.row = kTop, .col = kLeft, .rows = 20, .cols = 80, .fill = kWindow});
-  s.box(kTop + 1, kLeft, 19, 39, kWindow);
-  put(s, 5, 41, "Tape Number:", kWindow);
-  put(s, 5, 67, "Counter:", kWindow);
-  put(s, 6, 44, "Category:", kWindow);
-  put(s, 6, 68, "Rating:", kWindow);
-  put(s, 7, 41, "Rec. Source:", kWindow);
-  put(s, 7, 69, "Stars:", kWindow);
-  put(s, 8, 41, "Record Date:", kWindow);
-  put(s, 8, 65, "Play Time:", kWindow);
-  put(s, 9, 43, "Copyright:", kWindow);
-  put(s, 10, 56, "PERFORMERS", kWindow);
+  s.open({.row = kTop, .col = kLeft, .rows = kHeight, .cols = kWidth, .fill = kWindow});
+  s.box(kTop + kArea.row - 2, kLeft + kArea.col - 2, kArea.rows + 2, kArea.cols + 2, kWindow);
+  for (const Detail& d : kDetails) {
+    // A label ends one blank before its value.
+    put(s, d.row, d.col - 1 - static_cast<int>(d.label.size()), d.label, kWindow);
+  }
+  put(s, kCastLine - 1, 56, "PERFORMERS", kWindow);
   // The performers' columns and the staff's, divided at column 60.
-  for (int row : {11, 17}) {
-    s.fill(kTop + row - 1, kLeft + 39, 1, 41, kHLine, kWindow);
+  for (int row : {kCastLine, kStaffLine}) {
+    draw_line(s, row, kPanel, 1, kWidth - kPanel + 1, kHLine);
     // Drawn after the horizontal line to replace its character at column 60. Nothing runs upward
     // from row 11, so it gets the tee; at row 17 the divider goes on both ways.
-    s.fill(kTop + row - 1, kLeft + 59, 1, 1, row == 11 ? kTee : kCross, kWindow);
-  }
-  s.fill(kTop + 11, kLeft + 59, 5, 1, kVLine, kWindow);  // rows 12-16
-  s.fill(kTop + 17, kLeft + 59, 3, 1, kVLine, kWindow);  // rows 18-20
-  put(s, 18, 47, "WRITERS", kWindow);
-  put(s, 18, 62, "DIRECTOR/PRODUCER", kWindow);
+    draw_line(s, row, kDivider, 1, 1, row == kCastLine ? kTee : kCross);
+  }
+  draw_line(s, kCastLine + 1, kDivider, kStaffLine - kCastLine - 1, 1, kVLine);
+  draw_line(s, kStaffLine + 1, kDivider, kHeight - kStaffLine, 1, kVLine);
+  put(s, kStaffLine + 1, 47, "WRITERS", kWindow);
+  put(s, kStaffLine + 1, 62, "DIRECTOR/PRODUCER", kWindow);
 }
 
 void draw_panel(host::Screen& s, const data::FlmRecord& f) {
   const std::string_view episode = stripped(f.EPISODE_TITL.view());
   // The blanks are as wide as the label, so they erase it when the bar moves to a film without an
   // episode title.
-  put(s, 3, 55, episode.empty() ? "             " : "EPISODE TITLE", kWindow);
+  std::string label = "EPISODE TITLE";
+  if (episode.empty()) label.assign(label.size(), ' ');
+  put(s, 3, 55, label, kWindow);
   put(s, 4, 42, centred(episode, kEpisodeWidth), kValue);
   // The episode fills columns 42 to 79, leaving column 80 for the mark: 38 characters fit without
   // it, 39 are cut and marked.
   put(s, 4, 80, std::string(1, episode.size() > kEpisodeWidth ? kMore : ' '), kMark);
-  put(s, 5, 54, f.TAPE_NUMBER.view(), kValue);
-  put(s, 6, 54, f.CATAGORY.view(), kValue);
-  put(s, 7, 54, f.RECORD_SOURC.view(), kValue);
-  put(s, 8, 54, host::picture_show("D1", f.RECORD_DATE.view()), kValue);
-  put(s, 9, 54, host::picture_show("P##P", f.COPYRIGHT_YR.view()), kValue);
-  put(s, 5, 76, f.COUNTER_NUM.view(), kValue);
-  put(s, 6, 76, f.MPB_RATING.view(), kValue);
-  put(s, 7, 76, f.STARS.view(), kValue);
-  put(s, 8, 76, host::picture_show("T1", f.PLAYTIME.view()), kValue);
-  const data::Str* names[][2] = {
-      {&f.LEAD_ACTOR_1, &f.LEAD_ACTRS_1}, {&f.LEAD_ACTOR_2, &f.LEAD_ACTRS_2},
-      {&f.SUPP_ACTOR_1, &f.SUPP_ACTRS_1}, {&f.SUPP_ACTOR_2, &f.SUPP_ACTRS_2},
-      {&f.SUPP_ACTOR_3, &f.SUPP_ACTRS_3},
-  };
-  int row = 12;
-  for (const auto& pair : names) {
+  for (const Detail& d : kDetails) {
+    const std::string_view value = (f.*d.field).view();
+    if (d.picture == nullptr) {
+      put(s, d.row, d.col, value, kValue);
+    } else {
+      put(s, d.row, d.col, host::picture_show(d.picture, value), kValue);
+    }
+  }
+  for (const NameRow& n : kNames) {
     // Padding to 20 columns wipes a longer name left by the previous film, and columns 40-59 and
     // 61-80 leave the divider at 60 untouched.
-    put(s, row, 40, centred(pair[0]->view(), 20), kValue);
-    put(s, row, 61, centred(pair[1]->view(), 20), kValue);
-    ++row;
-  }
-  put(s, 19, 40, centred(f.WRITER_1.view(), 20), kValue);
-  put(s, 19, 61, centred(f.DIRECTOR.view(), 20), kValue);
-  put(s, 20, 40, centred(f.WRITER_2.view(), 20), kValue);
-  put(s, 20, 61, centred(f.PRODUCER.view(), 20), kValue);
+    put(s, n.row, kPanel, centred((f.*n.left).view(), kHalf), kValue);
+    put(s, n.row, kDivider + 1, centred((f.*n.right).view(), kHalf), kValue);
+  }
 }
 
 void blank_panel(host::Screen& s) {
@@ -127,10 +164,11 @@
   c.open_window = [&s, &list] {
     open_window(s);
     // The words of a word search on the list's bottom frame line.
-    list.show_words_at(kTop + 19, kLeft + 2, 35, kWindow, static_cast<char>(kHLine));
-  };
-  c.area = {.row = 3, .col = 2, .rows = 17, .cols = 37};
-  c.text_col = 2;
+    list.show_words_at(kTop + kArea.row + kArea.rows - 1, kLeft + kArea.col, kArea.cols - 2,
+                       kWindow, static_cast<char>(kHLine));
+  };
+  c.area = kArea;
+  c.text_col = kArea.col;
   // One column more than the title part: the character at offset 36 is the continuation mark, with
   // its own colour below.
   c.text_width = static_cast<int>(kShown) + 1;
